Several checks in the destination rule and gate tests say too little when they fail. A failed length check often reports only true or false, with neither the refusal nor the length of the folder. If a refused input reaches the file system, the report does not say which input did so or which folder was asked about. The foreign-folder question does not say which answer was being tried, and an unexpected box on an accepted folder is not shown. These failures should explain themselves without a debugger. What the tests demand of the rule must stay the same.

These tests compare a lot of text, and where they compare strings with EXPECT_EQ the failure output is already good. The weak spots are the checks that reduce a TDestinationCheck or a vector to a bool before googletest sees it. For those, the report holds the source expression and the words true and false, and the interesting value is lost.

The length test is the clearest case. The calls for 239 and 206 characters and for the folders with accent and clef all end in Accepted() on a temporary, so nothing is left to print. If the 239-character folder were refused, the report would say that true was expected and false came back. The refusal text, which states the path length that the rule arrived at, would be thrown away. That number is exactly what I need to tell an off-by-one from a wrong unit of counting.

The opposite failure is just as quiet. If the 240-character folder were accepted, the EXPECT_FALSE on over prints only a bool. The check for 207 characters streams deep.refusal, which is empty for an accepted folder, so it adds nothing at the moment it is wanted. A useful message therefore has to depend on the outcome: the refusal when there is one, otherwise the accepted folder and its length.

I put that into one small helper, Outcome, next to Needs(). For a refused check it returns the refusal text with a short prefix. For an accepted one it returns the folder with its size in bytes and its Utf16Length. Both counts matter because the test exists partly to prove that the limit counts UTF-16 units. Take the folder of 3 + 234 ASCII characters followed by clef and accent, which is 243 bytes and 240 units. If it were wrongly accepted, the present line reports only that false was expected. With the helper, the report ends in "(243 bytes, 240 UTF-16 units)", and it is plain that the folder is one unit over the 239 that fit.

I considered a PrintTo overload for TDestinationCheck instead. It would not help here, because the checks look at Accepted() and not at the whole struct, so googletest would never call it. Streaming check.refusal everywhere is the other obvious choice, but it leaves the wrongly accepted cases silent, as described above. One caveat is that the rule probably counts with Utf16Length too, so a fault there would also distort the printed unit count. The byte count next to it does not depend on that function, and the comments still spell out the expected sums.

The three unit-counting calls have the same shape and differ only in the folder and the expected result, so I turn them into a small table with a name per row. The name goes into SCOPED_TRACE, and the check compares Accepted() with the row's fits flag. The folders and the expected results stay as they are: accepted, refused, accepted. The arithmetic comments move along with their rows, since they explain why each length was chosen.

The loop over refused forms has a different problem. A single machine collects contentsAsked over the whole loop, and the emptiness check comes after the loop, outside any trace. If one input slipped through to the file system, the failure would say that a list was not empty and leave me to search the whole table. Creating a TFakeMachine per case and checking inside the loop ties the failure to its input. Comparing with an empty vector also prints the folders that were asked about. This is no weaker than before, because every case still has to ask nothing. The comment that describes one shared machine becomes false, so it has to go.

That loop also traces the bare typed text. The first two inputs are an empty string and three blanks, so their trace lines look as if nothing had been recorded. With brackets around the text they read "typed []" and "typed [   ]", which can be told apart. The other inputs remain readable as typed, and I prefer that to an escaped form that doubles every backslash. The EXPECT_FALSE there gets Outcome as well, so a form that is wrongly accepted shows the folder it turned into.

In the gate tests, the loop over Yes, No and Neither has no trace at all. No and Neither expect the same result, std::nullopt, so a failure in one looks just like a failure in the other. A name in each Case, passed to SCOPED_TRACE, separates them. In the test for an accepted folder, shown.empty() hides the text of any box that did appear. Comparing shown with an empty vector prints it, including the "error: " or "confirm: " prefix that the fake adds.

None of this needs a new test, because it only changes what a failing run reports. What has to be pinned down is already there: 239 units fit and 240 do not, a deepest folder path of 247 fits and 248 does not, refused forms ask nothing, and only Yes admits a foreign folder. Those expectations have to survive unchanged, and I keep the input values exactly as they are so that this is easy to confirm.

@@ -72,6 +72,14 @@
 // Product name, the longest file path inside the product, 6 (the length of Backup, the folder that
 // holds that file), and an empty id, so the folder's ownership is judged by the product name.
 TDestinationNeeds Needs() { return TDestinationNeeds{"Wendrix", "Backup\\whatsnew.txt", 6, ""}; }
+
+// What the rule made of a folder, for the message of a failed check: the refusal's text, or the
+// accepted folder with its length in bytes and in UTF-16 units, which are what the limit counts.
+std::string Outcome(const TDestinationCheck& check) {
+  if (!check.Accepted()) return "refused: " + check.refusal;
+  return "accepted: " + check.folder + " (" + std::to_string(check.folder.size()) + " bytes, " +
+         std::to_string(Utf16Length(check.folder)) + " UTF-16 units)";
+}
 
 TEST(DestinationRuleTest, RefusedFormsNameTheFolderAndTheReason) {
   struct Case {
@@ -153,19 +161,19 @@
                                       "\\\\fs01\\apps$, from which the product could not be uninstalled; choose a folder on "
                                       "a drive (a share mapped to a drive letter will do)."},
   };
-  // One machine serves every case, so the list of asked folders grows over the whole loop and the
-  // check after it covers all cases at once.
-  TFakeMachine machine;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The brackets make empty and blank input visible.
+    SCOPED_TRACE("typed [" + std::string(c.typed) + "]");
+    // A fresh machine per case, so a folder asked about is reported under the input that led to it.
+    TFakeMachine machine;
     const TDestinationCheck check = CheckDestination(c.typed, machine, Needs());
-    EXPECT_FALSE(check.Accepted());
+    EXPECT_FALSE(check.Accepted()) << Outcome(check);
     EXPECT_EQ(check.refusal, c.message);
     // A refused folder is never also marked foreign.
     EXPECT_FALSE(check.foreign);
-  }
-  // Refused forms never reach the file system.
-  EXPECT_TRUE(machine.contentsAsked.empty());
+    // Refused forms never reach the file system.
+    EXPECT_EQ(machine.contentsAsked, std::vector<std::string>{});
+  }
 }
 
 TEST(DestinationRuleTest, TheUserProfileAndItsKnownFoldersAreRefusedOnlyThemselves) {
@@ -248,9 +256,10 @@
   };
   EXPECT_EQ(folderOf(239, "y").size(), 239u);
   // Its folder Backup reaches only 239 + 1 + 6 = 246, so here the file limit decides.
-  EXPECT_TRUE(CheckDestination(folderOf(239, "y"), machine, Needs()).Accepted());
+  const TDestinationCheck longest = CheckDestination(folderOf(239, "y"), machine, Needs());
+  EXPECT_TRUE(longest.Accepted()) << Outcome(longest);
   const TDestinationCheck over = CheckDestination(folderOf(240, "y"), machine, Needs());
-  EXPECT_FALSE(over.Accepted());
+  EXPECT_FALSE(over.Accepted()) << Outcome(over);
   EXPECT_NE(over.refusal.find("it is too long: the product's files in it would have paths of 260 characters, and "
                               "Windows takes at most 259."),
             std::string::npos)
@@ -259,25 +268,36 @@
   // Windows counts UTF-16 units: "é" (2 bytes) is one, a letter beyond the BMP (4 bytes) two.
   const std::string accent = "\xC3\xA9";
   const std::string clef = "\xF0\x9D\x84\x9E";
-  // 3 + 233 + 3 = 239 units although the text is 242 bytes, so the limit counts units, not bytes.
-  EXPECT_TRUE(CheckDestination("C:\\" + std::string(236 - 3, 'a') + accent + accent + accent, machine, Needs())
-                  .Accepted());
-  // 3 + 234 + 2 + 1 = 240 units: the clef's two units push it one over.
-  EXPECT_FALSE(CheckDestination("C:\\" + std::string(237 - 3, 'a') + clef + accent, machine, Needs()).Accepted());
-  // 3 + 233 + 2 + 1 = 239 units, exactly at the limit again.
-  EXPECT_TRUE(CheckDestination("C:\\" + std::string(239 - 6, 'a') + clef + accent, machine, Needs()).Accepted());
+  const struct {
+    const char* what;
+    std::string folder;
+    bool fits;
+  } counted[] = {
+      // 3 + 233 + 3 = 239 units although the text is 242 bytes, so the limit counts units, not bytes.
+      {"three accents at the limit", "C:\\" + std::string(236 - 3, 'a') + accent + accent + accent, true},
+      // 3 + 234 + 2 + 1 = 240 units: the clef's two units push it one over.
+      {"clef and accent one over", "C:\\" + std::string(237 - 3, 'a') + clef + accent, false},
+      // 3 + 233 + 2 + 1 = 239 units, exactly at the limit again.
+      {"clef and accent at the limit", "C:\\" + std::string(239 - 6, 'a') + clef + accent, true},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.what);
+    const TDestinationCheck check = CheckDestination(c.folder, machine, Needs());
+    EXPECT_EQ(check.Accepted(), c.fits) << Outcome(check);
+  }
 
   // A deep folder of the archive counts against the folder limit of 247.
   TDestinationNeeds nested{"Acme", "data\\x.dat", 40, ""};
   // 206 + 1 + 40 = 247 for the deepest folder, while the file data\x.dat needs only 206 + 1 + 10 =
   // 217, so the folder limit decides.
-  EXPECT_TRUE(CheckDestination(folderOf(206, "z"), machine, nested).Accepted());
+  const TDestinationCheck deepest = CheckDestination(folderOf(206, "z"), machine, nested);
+  EXPECT_TRUE(deepest.Accepted()) << Outcome(deepest);
   // One more character gives the 248 named in the message.
   const TDestinationCheck deep = CheckDestination(folderOf(207, "z"), machine, nested);
   EXPECT_NE(deep.refusal.find("it is too long: the product's folders in it would have paths of 248 characters, and "
                               "Windows takes at most 247."),
             std::string::npos)
-      << deep.refusal;
+      << Outcome(deep);
 }
 
 TEST(DestinationRuleTest, AFolderWithOtherFilesIsForeignUnlessAnEarlierInstallationOfOursIsThere) {
@@ -415,13 +435,15 @@
   // The question names the normalized folder D:\Data, not the typed d:\Data\.
   const std::string question = "confirm: The folder D:\\Data is not empty. Install into it anyway?";
   struct Case {
+    const char* name;  // the answer's, for the trace
     TConfirmAnswer answer;
     std::optional<std::string> folder;
   };
   // Only Yes admits the folder; No and Neither both keep the page, and each answer comes after
   // exactly one question.
-  for (const Case& c : {Case{TConfirmAnswer::Yes, "D:\\Data"}, Case{TConfirmAnswer::No, std::nullopt},
-                        Case{TConfirmAnswer::Neither, std::nullopt}}) {
+  for (const Case& c : {Case{"Yes", TConfirmAnswer::Yes, "D:\\Data"}, Case{"No", TConfirmAnswer::No, std::nullopt},
+                        Case{"Neither", TConfirmAnswer::Neither, std::nullopt}}) {
+    SCOPED_TRACE(std::string("answer: ") + c.name);
     TFakeMachine machine;
     machine.contents["D:\\Data"] = TFolderContents::NotEmpty;
     TFakeDialogs dialogs;
@@ -438,7 +460,7 @@
   machine.contents["D:\\Apps\\Wendrix"] = TFolderContents::Empty;
   TFakeDialogs dialogs;
   EXPECT_EQ(AdmitDestination("D:\\Apps\\Tools\\..\\Wendrix", machine, Needs(), dialogs), "D:\\Apps\\Wendrix");
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
 }
 
 }  // namespace
